On a touch screen, tapping a link inside a note does nothing. The window tells the interface only about clicks of the primary mouse button, and a finger on the note frame is not passed on as one. Please let a short tap with one finger reach the interface as the same click event it already gets from the mouse. Scrolling, long presses and gestures with several fingers must not count as clicks, one tap must never produce two, and taps behind the app lock must stay unreported. Mouse clicks should behave as they do today.

The note frame runs no scripts, so the interface learns of a click inside it only because the window dispatches "quill-click". Today that event has one source, on_button_release, which needs a primary button release that follows a press recorded by on_button_press. forward_note_input connects key, button, focus, selection and drag signals here, but nothing for touch.

In GTK 3 a finger does not arrive as a button. It arrives through the widget's "touch-event" signal, and GTK turns it into button events only when the widget's own handler leaves the touch alone. The web view probably handles touches itself, since it has to scroll and zoom with them. In that case neither button handler ever runs for a finger, and a tapped link stays silent.

Take a finger that comes down at (120, 80) at time 1000 and lifts at (123, 82) at time 1090. Under the present code Press is never filled in, so no "quill-click" is dispatched. With the touch handled, the interface gets "quill-click" with x 123.000000, y 82.000000 and ctrl false, which is exactly what a mouse release at that point gives.

I want the tap to use the existing event rather than a new one. The interface already knows what to do with "quill-click", and a new event name would do nothing until the interface learned to listen for it. The part of on_button_release that checks the lock, reads the modifiers and builds the script therefore moves into a small function, send_click, which both inputs call. This also keeps the input_locked check in one place, so a tap behind the lock is dropped just as a click is.

The simplest alternative would be to feed touches straight into the existing Press record, treating a touch begin as a press and a touch end as a release. That is too coarse. The mouse rule compares only the two end points, so a finger that scrolls down and returns would count as a click. It would also mix up several fingers, because Press has no notion of which one it belongs to.

So a finger gets its own Press, kept next to the button's in one Pointers record, together with the GdkEventSequence that identifies the finger and the time it came down. The sequence pointer is only compared and never dereferenced, so it does not matter what GDK does with it after the touch ends.

For movement I use gtk_drag_check_threshold instead of the mouse's limit of 4. A fingertip wobbles more than a mouse, and this function applies the desktop's own drag distance, which is 8 pixels by default. The check runs on each update as well as at the end. A finger that goes from (120, 80) to (120, 140) and lifts at (121, 81) is ruled out by the update at 140, although its end points are almost the same.

Several fingers need care. Counting the fingers that are down is tempting, but the count goes wrong for good if an end event is ever lost, for instance when a menu takes the grab in the middle of a touch. GDK already marks the touch that stands in for the pointer with emulating_pointer, and that is the first finger only. Each begin event overwrites the record and leaves it live only when that flag is set. A second finger thus ends the candidate tap, and a third cannot start a new one. A lost end event is harmless, because the next first finger starts afresh.

Time matters too, because a finger that rests on the text usually asks for a menu or a selection. I rule out a touch of 500 milliseconds or more with a constant, kLongPress. The subtraction is on guint32 values, so it stays correct when the event clock wraps around. A cancelled touch clears the candidate and sends nothing.

The remaining risk is a double report. If the view does leave a touch alone, GTK synthesises button events from it, and both paths would then fire for one tap. Those button events carry the time of the touch they come from, and the connected touch handler runs before GTK's default one. on_button_press can therefore skip a press whose time equals that of the last finger that came down. Button.down then stays false, and the matching release falls out at the existing check. The comparison applies only once a nonzero touch time has been recorded, so a press with time 0 is not swallowed before any touch has happened.

For the mouse nothing else changes. A press at (120, 80) with a release at (123, 82) still gives one "quill-click", and a release more than 4 away on either axis still gives none. The order of the checks is also kept: button and down state first, then distance, then the lock. on_touch returns FALSE on every path, as the button handlers do, so the web view still sees each touch and scrolls as before.

The new record replaces the Press that forward_note_input allocates, and it is freed in the same place, by the destroy notifier of the "button-release-event" connection. The function's signature stays as it is, so the bridge, which passes only the view, is not affected. The comment at the head of the file lists the inputs that are passed on, so it has to say that a tap is passed on as a click.

One thing still has to be checked on the interface's side. A tap normally comes without a modifier, so ctrl is false. If the interface opens links only with Ctrl held, it has to decide what a plain tap means. That decision belongs there, and I would rather not claim a modifier that nobody pressed.

A test can emit "touch-event" on a view with built events and count the "quill-click" events. It should pin down the short tap, the finger that leaves and comes back, a touch of exactly 500 milliseconds, a second finger during the first, a cancel, and a tap while input is locked. Another case should send a button press and release that carry the times of a touch already seen and expect a single click. The whole thing also needs a try on a real touch screen, since only that shows how the web view treats the touches itself.

@@ -4,8 +4,9 @@
 // listener for anything that happens inside it, not even one the interface
 // document added. So the window itself tells the interface about the few
 // inputs the editor needs: the Ctrl/Super shortcuts, Escape and Shift+Tab, and primary
-// clicks (for opening links), changes of the selection (the toolbar lights the
-// formats at the cursor), and files dragged in from another program. They arrive
+// clicks (for opening links; the tap of a finger is passed on as a click), changes of
+// the selection (the toolbar lights the formats at the cursor), and files dragged in
+// from another program. They arrive
 // as "quill-key", "quill-click", "quill-selection" and "quill-drag-files" events
 // of the interface window; the interface decides what they mean. WebKit
 // still handles every input as usual: nothing is consumed here. While the app
@@ -28,6 +29,19 @@
     double x = 0, y = 0;
     bool down = false;
 };
+
+// What is down on the view: the primary button, and the finger that may still
+// turn out to be a tap. Several fingers can be down at once, so that one is
+// known by its event sequence.
+struct Pointers {
+    Press button;
+    Press finger;
+    GdkEventSequence* sequence = nullptr;  // the finger's; only compared, never followed
+    guint32 touched = 0;                   // when the last finger came down, 0 before any
+};
+
+// A finger that rests this long (in milliseconds) asks for a menu or a selection: no tap.
+constexpr guint32 kLongPress = 500;
 
 void dispatch(WebKitWebView* view, const std::string& script) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -68,25 +82,57 @@
     return FALSE;
 }
 
+// Tells the interface of a click at this place of the view; `state` holds the modifier keys.
+void send_click(GtkWidget* widget, double x, double y, guint state) {
+    if (input_locked()) return;
+    const guint mods = state & gtk_accelerator_get_default_mod_mask();
+    const bool ctrl = mods & (GDK_CONTROL_MASK | GDK_META_MASK | GDK_SUPER_MASK);
+    dispatch(WEBKIT_WEB_VIEW(widget), "dispatchEvent(new CustomEvent('quill-click',{detail:{x:" +
+                                          std::to_string(x) + ",y:" + std::to_string(y) +
+                                          ",ctrl:" + flag(ctrl) + "}}))");
+}
+
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
-    auto* press = static_cast<Press*>(data);
+    auto* pointers = static_cast<Pointers*>(data);
+    // GTK makes button events, with the same time, of a touch the view leaves
+    // alone: on_touch has seen that touch already.
+    if (pointers->touched != 0 && event->time == pointers->touched) return FALSE;
     if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
-        *press = Press{event->x, event->y, true};
+        pointers->button = Press{event->x, event->y, true};
     return FALSE;
 }
 
 // A click is a press and a release at about the same place; a drag that selects text is not.
 gboolean on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-    auto* press = static_cast<Press*>(data);
-    if (event->button != GDK_BUTTON_PRIMARY || !press->down) return FALSE;
-    press->down = false;
-    if (std::fabs(event->x - press->x) > 4 || std::fabs(event->y - press->y) > 4) return FALSE;
-    if (input_locked()) return FALSE;
-    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-    const bool ctrl = mods & (GDK_CONTROL_MASK | GDK_META_MASK | GDK_SUPER_MASK);
-    dispatch(WEBKIT_WEB_VIEW(widget), "dispatchEvent(new CustomEvent('quill-click',{detail:{x:" +
-                                          std::to_string(event->x) + ",y:" + std::to_string(event->y) +
-                                          ",ctrl:" + flag(ctrl) + "}}))");
+    Press& press = static_cast<Pointers*>(data)->button;
+    if (event->button != GDK_BUTTON_PRIMARY || !press.down) return FALSE;
+    press.down = false;
+    if (std::fabs(event->x - press.x) > 4 || std::fabs(event->y - press.y) > 4) return FALSE;
+    send_click(widget, event->x, event->y, event->state);
+    return FALSE;
+}
+
+// A tap is one finger that comes down and soon lifts at about the same place. A
+// finger that strays scrolls, even if it comes back before it lifts.
+gboolean on_touch(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    auto* pointers = static_cast<Pointers*>(data);
+    const GdkEventTouch& touch = event->touch;
+    Press& finger = pointers->finger;
+    if (touch.type == GDK_TOUCH_BEGIN) {
+        // Only the first finger down emulates the pointer; a further one makes it a gesture.
+        finger = Press{touch.x, touch.y, touch.emulating_pointer != FALSE};
+        pointers->sequence = touch.sequence;
+        pointers->touched = touch.time;
+        return FALSE;
+    }
+    if (!finger.down || touch.sequence != pointers->sequence) return FALSE;
+    const bool strayed =
+        gtk_drag_check_threshold(widget, static_cast<gint>(finger.x), static_cast<gint>(finger.y),
+                                 static_cast<gint>(touch.x), static_cast<gint>(touch.y));
+    if (touch.type == GDK_TOUCH_UPDATE && !strayed) return FALSE;
+    finger.down = false;
+    if (touch.type != GDK_TOUCH_END || strayed || touch.time - pointers->touched >= kLongPress) return FALSE;
+    send_click(widget, touch.x, touch.y, touch.state);
     return FALSE;
 }
 
@@ -216,11 +262,12 @@
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), ending);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), ending);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), ending);
-    auto* press = new Press();
+    auto* pointers = new Pointers();
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), new LastKey());
-    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), press);
-    g_signal_connect_data(view, "button-release-event", G_CALLBACK(on_button_release), press,
-                          +[](gpointer p, GClosure*) { delete static_cast<Press*>(p); }, GConnectFlags(0));
+    g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), pointers);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), pointers);
+    g_signal_connect_data(view, "button-release-event", G_CALLBACK(on_button_release), pointers,
+                          +[](gpointer p, GClosure*) { delete static_cast<Pointers*>(p); }, GConnectFlags(0));
 }
 
 }  // namespace qh::shell
